On a slow volume, or in a folder full of links that each have to be resolved, entries reach the window only after 256 of them have been read or the read has ended, so it can stay empty for many seconds. While entries keep arriving slowly, the ones already read should show up within a fraction of a second or so. Fast folders should keep their large batches.

The read loop collects entries in `batch` and calls `deliver` in mid-read only when `batch.size() >= ThreadBatch`, which is 256. The comment on `ThreadBatch` says this lets a long folder show its first entries before the read ends. That holds when entries come quickly, but a count says nothing about time. `isFolder` runs for every kept entry, and for a link or an unknown type it probably has to ask the file system. On a network volume each such answer can take tens of milliseconds, and the batch fills at that pace.

Take a folder of 300 links at 50 ms each. Under the present condition the first hand-over happens after 256 entries, which is about 12.8 seconds. A folder of 40 such links never reaches 256, so all its entries wait about 2 seconds for the end of the read. With a second condition, that a batch is also due once 100 ms have passed since the last hand-over, both folders give their first entries after about two links. A local folder that yields 256 entries in a few milliseconds still fills its batches by count.

Lowering `ThreadBatch` would be simpler, but it is the wrong lever: a value small enough for a slow volume would make a fast one take the channel's lock far more often, and any fixed count is still too large for some volume. An elapsed-time check adds at most about ten hand-overs a second on top of those made by count. I use `std::chrono::steady_clock`, because a correction of the system time must not hold a batch back or release it early. The cost is two clock reads per entry, which is small next to reading the entry and decoding its name.

The check belongs in two spots in the loop. After the append it covers a slow `isFolder` on the entry just kept. Before the append it covers a slow `readdir`: entries that already wait go out before `isFolder` starts on the next one, instead of waiting for that call too. At that point the batch can be empty, so the check returns early and posts nothing for an empty hand-over. The check only runs when the loop gets control, so a single call that hangs still holds back whatever was read shortly before it. Covering that would need a second thread or a timer reaching into `batch`, which is too much machinery for this.

The `limit` logic is untouched, since `count` still rises after the entry is kept. With a limit of 1 and a slow first entry, that entry may go out just before the loop breaks, so its `entriesRead` can come separately from `finished`. Receivers already have to accept several slices. A test should pin down that a folder's entries arrive complete, once each and in order, whatever the number of hand-overs, and that `finished` follows the last of them. The timing itself needs a slow file system, so I would check it by hand.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -42,9 +43,13 @@
 
 namespace {
 
-// The thread hands over every 256 entries, so a long folder shows its first entries before the
-// read ends.
+// The thread hands over after 256 entries at the latest, so a long folder shows its first entries
+// before the read ends.
 constexpr int ThreadBatch = 256;
+
+// On a slow volume, or among links that each need a stat, a batch can take many seconds to fill.
+// So a partly filled one goes out too once this long has passed since the last hand-over.
+constexpr std::chrono::milliseconds ThreadInterval{100};
 
 QString errorText(int error)
 {
@@ -131,6 +136,19 @@
             deliver(batch, true, Outcome::Failed, errorText(error));
             return;
         }
+        // A steady clock, so a change of the system time neither holds a batch back nor rushes it.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point handedOver = Clock::now();
+        // Hands over the batch if it is full or has waited long enough; an empty one never goes.
+        auto deliverIfDue = [&] {
+            if (batch.isEmpty())
+                return;
+            const Clock::time_point now = Clock::now();
+            if (batch.size() < ThreadBatch && now - handedOver < ThreadInterval)
+                return;
+            deliver(batch, false, Outcome::Done, {});
+            handedOver = now;
+        };
         int count = 0;
         int error = 0;
         while (!channel->cancelled) {
@@ -144,9 +162,11 @@
             }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
+            // readdir may have taken long and isFolder may too, so what already waits goes out
+            // between the two if it is due.
+            deliverIfDue();
             batch.append({QFile::decodeName(entry->d_name), isFolder(path, entry)});
-            if (batch.size() >= ThreadBatch)
-                deliver(batch, false, Outcome::Done, {});
+            deliverIfDue();
             // count rises only after an entry is kept, so a limit of 1 stops after the first real
             // entry.
             if (limit > 0 && ++count >= limit)
